In an ARJ archive, a member header can stand for a disk's volume label or a chapter label instead of a file. We report such a label under its stored name, so it looks like a file: it can be listed and matched by a mask, although nothing of that name can be extracted. Labels should be passed over the way directory members are. Files and directories must be reported as before.

When the walker reads a member header, it looks at the file type byte at kFileTypeAt in one place only, where it decides which name to store. If the byte equals kDirectoryType, which is 3, the stored name becomes an empty string. For any other value, the name is taken from the header with CString. The ARJ layout also defines type 4 for a volume label and type 5 for a chapter label. Both fall into that second branch, so the text of a label ends up as a file name.

The empty name is already the agreed way to say that an entry is not a file: the documented loop over ArchiveReader uses an entry only when entry.Name is not empty, then calls NextEntry. Giving labels an empty name therefore fits what callers do today and needs no new status or field in ArcEntry. I could instead loop inside the member step until a real file turns up. However, that would treat labels differently from directories and would complicate a step that now handles exactly one header. It is simpler to let a label travel the same path as a directory.

I add the two type values as constants next to kDirectoryType and put the decision into a small helper, NamesNoFile, which answers true for 3, 4 and 5. A switch with an explicit list is safer than a comparison such as "3 or above", because an unknown type would then lose its name without notice. With the list, a type the walker does not know keeps its name as it does now. The comment above the stored name speaks only of directories, so it has to mention labels too.

Take a header from a DOS host with type 4 and the name BACKUP01. Under the present lines, stored is "BACKUP01" and SetStoredName receives it like any file name, so a mask that matches everything also matches the label. Under the new lines, stored is empty and the caller passes over the entry. A header with type 0 and the name README.TXT gives "README.TXT" in both cases, and a directory with type 3 gives an empty string in both cases. On a Unix host, the Utf8 setting for an empty name comes out false, because UnixNameIsUtf8 requires a byte above 0x7F.

The sizes and the CRC are still filled from the header, and SkipHeaderTail still runs for a label, so the walk should continue to the following member as it does after a directory. A test should build an archive with a volume label, a chapter label and an ordinary file after them. It should check that both labels come back with status kArcOk and an empty name, and that the file after them keeps its name. A further case with type 1, a text file, would pin down that only the listed types lose their names.

@@ -26,10 +26,25 @@
                       kCrcAt = 24;
 constexpr std::uint8_t kMainHeaderType = 2;
 constexpr std::uint8_t kDirectoryType = 3;     // a directory (arj a -a1): no member of its own
+constexpr std::uint8_t kVolumeLabelType = 4;   // the volume label of a disk
+constexpr std::uint8_t kChapterLabelType = 5;  // the label of a chapter of the archive
 constexpr std::uint16_t kMaxBasicSize = 2600;  // the largest basic header ARJ writes
 // A Unix host: the date-time field holds a Unix time, names are the file system's (UTF-8).
 constexpr std::uint8_t kHostUnix = 2;
 constexpr std::size_t kCrcSize = 4, kExtSizeSize = 2;
+
+// Whether a member header of this file type stands for something other than a file, so that the
+// name it holds is no file's name. A type not known here counts as a file.
+constexpr bool NamesNoFile(std::uint8_t fileType) {
+    switch (fileType) {
+        case kDirectoryType:
+        case kVolumeLabelType:
+        case kChapterLabelType:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads the header at the current position: id, size and basic header. Empty when the id is
 // wrong, the size is 0 or too large, or the file ends.
@@ -140,10 +155,10 @@
     e.PackedSize = h.S32(kPackedAt);
     e.OrigSize = h.S32(kOrigAt);
     e.Crc = h.U32(kCrcAt);
-    // A directory has no name of its own, as a ZIP directory member once its directory is
-    // stripped: both programs skip it.
+    // A directory or a label is given no name, as a ZIP directory member has none once its
+    // directory is stripped: both programs skip it. Its header is passed like any other.
     const std::string stored =
-        h.U8(kFileTypeAt) == kDirectoryType ? std::string() : h.CString(nameAt, header.size());
+        NamesNoFile(h.U8(kFileTypeAt)) ? std::string() : h.CString(nameAt, header.size());
     SetStoredName(e, stored, {.Utf8 = unix && UnixNameIsUtf8(stored)});
     if (!SkipHeaderTail(f)) {
         return kArcEnd;
